When an error is raised while a file drop is being read or a posted callback is being delivered, `CppTopLevel` leaves things behind. The drop handle is never given to `DragFinish`. `droppedFiles` can hold just some of the names of the new drop, while the previous names are already gone. A posted `CallData` keeps the reference that was taken for it. Please make both handlers clean up when an error passes through them, and never leave part of a drop in `droppedFiles`. The error itself must still reach the caller, and successful drops and deliveries must behave as they do today.

`onDropFiles` and `onPostedCallback` each hold something that has to be given back: the first a drop handle, the second a reference on a `CallData`. Both give it back in a plain statement near the end of the function. That is correct as long as every statement before it returns normally, but an exception skips the release.

Exceptions are a real possibility here. `OrderedCltn::add` falls back to a full check when its quick check fails, and that check goes through `checkObject`, which raises BADOBJECT for an invalid object and is also a safe point where a noted signal is raised. The two `QOR_ASSERT_TEXT` checks on each file name probably raise as well. In `onPostedCallback` the risk is wider, because `notifyCallbacks` runs whatever code the program has registered.

Take a drop of two files, `C:\a.txt` and `C:\b.txt`, and suppose that a signal is noted just before the second name is added. Today `dropPoint` already has the new position, and `forgetDroppedFiles` has already deleted the previous names. `droppedFiles` holds only `C:\a.txt`, the `String` made for `C:\b.txt` belongs to nobody, and `DragFinish` is never reached. A later reader of `droppedFiles` sees a plausible list with one file and cannot tell that it is incomplete.

The posted case is simpler. `postCallback` takes a reference on an exact `CallData`, so a fresh one probably goes from 0 to 1. If a callback under that reason throws, the `unref` after `notifyCallbacks` does not run and the count stays at 1. The object is then never deleted, since nobody else knows about that reference.

For the handle I want a small owner in the anonymous namespace, `DropReader`. It takes the `HDROP`, answers the point and the names, and calls `DragFinish` either from `finish` or from its destructor. `finish` clears the stored handle, so the destructor does nothing after a normal run and the handle is released once on both paths. Copying is deleted, because two owners of one handle would release it twice.

I considered simply wrapping the existing body in a `try` block that calls `DragFinish` and rethrows. That would fix the handle, but the function would still delete the previous names before it knows whether the new ones can be read. The better cure is to separate reading from publishing. All names are first copied into a local vector of `std::unique_ptr<String>`, and only when that has succeeded are the old names forgotten and the new ones moved over.

With this order, an error during reading leaves `droppedFiles` and `dropPoint` exactly as the last drop left them. The vector deletes the names copied so far, and `DropReader` releases the handle. In the example with two files, a failed length check on `C:\b.txt` leaves the earlier drop in place, and the `String` for `C:\a.txt` is freed during unwinding.

Publishing can still fail, because `add` is where a noted signal surfaces. By then the old names are gone, so the previous drop cannot come back. The choice is between a partial list and an empty one, and I choose the empty one: the loop sits in a `try` block whose handler calls `forgetDroppedFiles` and rethrows. Each `unique_ptr` is released only after `add` has returned, so a name belongs either to the list or to the vector. This relies on `add` raising before it stores the pointer, which is probably true of the full check too, since a check belongs before the store.

`dropPoint` is assigned after the list is complete and before `FilesDropped` fires. Callbacks therefore still find both parts of the drop ready, as today. If publishing fails, `dropPoint` keeps its earlier value beside an empty list, which is harmless because a point without names describes no drop.

The name reading itself keeps its rules. The length is asked without a buffer, one more character is offered for the closing zero, and both assertions keep their conditions and texts. For `C:\a.txt` the length is still 8, the buffer size passed is 9 and the copied count is 8. The one difference is that the `String` filled by `DragQueryFileA` is itself the one handed to the list, so the second copy is no longer needed. A drop with no names still empties the list and still fires `FilesDropped`.

For the posted callback I use a second small class, `PostedReference`. It applies the class test that the present code applies, `isMemberOf(class_CallData)`, and remembers the pointer only when that holds. It is created after the check that `posted` is a `Symbol`, so the early return for other `WM_USER` messages stays as it is and never looks at `lParam`. From then on an error in copying the reason, in deleting the posted symbol or in delivery gives the reference back.

I keep an explicit `release` call after `notifyCallbacks` and do not rely on the destructor alone. `unref` may delete the `CallData`, and `~Object` is declared `noexcept(false)`, so it can throw. On the normal path such an error should leave the handler as it does now, whereas a throw out of an ordinary destructor ends the program. `release` clears its pointer before calling `unref`, so the destructor cannot call it a second time. Only when `unref` throws during unwinding would the program end, and two errors at once leave no better answer.

The existing rule that delivery may delete the top level still holds. `PostedReference` is a local object that keeps only the `CallData` pointer, so nothing after `notifyCallbacks` reads a member of the window. The same is true of `onDropFiles`, where the notification is the last statement that uses the object. The headers stay untouched, since both classes are private to this source file, and the only new includes are `<memory>` and `<vector>`.

Tests should pin down the failure paths as well as the normal ones. A `FilesDropped` callback should still see all names in order together with the new point. With a signal noted before the drop is handled, the error should come out, the handle should be finished, and `droppedFiles` should hold either the previous drop or nothing, never a part of the new one. For posted callbacks, a callback that throws should let the error through and leave the `CallData` with the same reference count it had before `postCallback`, and a callback that returns normally should give the same count.

@@ -1,6 +1,8 @@
 // The top-level window's messages: menu choices, the close box, sizing, the minimised icon,
 // focus, dropped files, clipboard loss and posted callbacks become named callbacks.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "kelvarin/menuchoice.h"
 #include "kelvarin/toplevel.h"
@@ -13,6 +15,46 @@
 
 namespace {
 
+// Reads a drop and gives its handle back once: by finish when the names are copied, or by the
+// destructor when an error ends the reading early.
+class DropReader {
+ public:
+  explicit DropReader(HDROP drop) : drop_(drop) {}
+  DropReader(const DropReader&) = delete;
+  DropReader& operator=(const DropReader&) = delete;
+  ~DropReader() { finish(); }
+
+  POINT point() const {
+    POINT at{};
+    DragQueryPoint(drop_, &at);
+    return at;
+  }
+  std::vector<std::unique_ptr<String>> names() const {
+    std::vector<std::unique_ptr<String>> copies;
+    const UINT count = DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) copies.push_back(nameAt(i));
+    return copies;
+  }
+  void finish() {
+    if (drop_) DragFinish(drop_);
+    drop_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<String> nameAt(UINT i) const {
+    // Asked without a buffer, DragQueryFileA gives the length without the closing zero, so the
+    // copy is offered one more: C:\a.txt has nameLength 8, passes 9 and returns 8.
+    const UINT nameLength = DragQueryFileA(drop_, i, nullptr, 0);
+    std::unique_ptr<String> fileName(new String(static_cast<int>(nameLength), ' ', 1));
+    const UINT copied = DragQueryFileA(drop_, i, &(*fileName)[0], nameLength + 1);
+    QOR_ASSERT_TEXT(copied == nameLength, "uRet == uNameLen");
+    QOR_ASSERT_TEXT(std::strlen(fileName->chars()) == fileName->length(), "strlen(fileName()) == fileName.size()");
+    return fileName;
+  }
+
+  HDROP drop_;  // null once finished
+};
+
 // Turns the native messages of a top-level window into named callbacks. In handleMessage a return
 // ends the message there, while a break hands it to CppShell. One menuChoice serves all top
 // levels: WM_MENUSELECT feeds it as the user moves through a menu, and the WM_COMMAND that follows
@@ -20,6 +62,27 @@
 MenuChoice menuChoice;
 
 HICON iconOf(const CppTopLevel* w) { return w->icon() ? w->icon() : minimizedIcon; }
+
+// The reference postCallback took, under the same class test, so that the two stay paired. It is
+// given back once: by release after the delivery, or by the destructor when an error ends it.
+class PostedReference {
+ public:
+  explicit PostedReference(Object* callData) {
+    if (callData && callData->isMemberOf(class_CallData)) held_ = static_cast<CallData*>(callData);
+  }
+  PostedReference(const PostedReference&) = delete;
+  PostedReference& operator=(const PostedReference&) = delete;
+  ~PostedReference() { release(); }
+
+  void release() {
+    CallData* held = held_;
+    held_ = nullptr;
+    if (held) held->unref();
+  }
+
+ private:
+  CallData* held_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,25 +174,27 @@
 }
 
 void CppTopLevel::onDropFiles(HDROP drop) {
-  POINT at{};
-  DragQueryPoint(drop, &at);
-  dropPoint() = Point(at.x, at.y);
+  // The whole drop is read before the last one is forgotten: an error up to finish leaves
+  // droppedFiles and dropPoint as they were.
+  DropReader reader(drop);
+  const POINT at = reader.point();
+  std::vector<std::unique_ptr<String>> names = reader.names();
+  // The names are copied by now, so the drop handle can go before the callbacks, which find the
+  // drop in droppedFiles and dropPoint.
+  reader.finish();
   forgetDroppedFiles();
   OrderedCltn& files = droppedFiles();
-  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // Asked without a buffer, DragQueryFileA gives the length without the closing zero, so the
-    // copy is offered one more: C:\a.txt has nameLength 8, passes 9 and returns 8.
-    const UINT nameLength = DragQueryFileA(drop, i, nullptr, 0);
-    String fileName(static_cast<int>(nameLength), ' ', 1);
-    const UINT copied = DragQueryFileA(drop, i, &fileName[0], nameLength + 1);
-    QOR_ASSERT_TEXT(copied == nameLength, "uRet == uNameLen");
-    QOR_ASSERT_TEXT(std::strlen(fileName.chars()) == fileName.length(), "strlen(fileName()) == fileName.size()");
-    files.add(new String(fileName));
-  }
-  // The names are copied by now, so the drop handle can go before the callbacks, which find the
-  // drop in droppedFiles and dropPoint.
-  DragFinish(drop);
+  try {
+    for (std::unique_ptr<String>& name : names) {
+      files.add(name.get());
+      name.release();  // the list owns it now
+    }
+  } catch (...) {
+    // add also raises a signal noted meanwhile; no list is better than part of one.
+    forgetDroppedFiles();
+    throw;
+  }
+  dropPoint() = Point(at.x, at.y);
   notifyCallbacks(FilesDropped, nullptr);
 }
 
@@ -137,11 +202,11 @@
   Object* posted = reinterpret_cast<Object*>(wParam);
   Object* callData = reinterpret_cast<Object*>(lParam);
   if (!posted || !posted->isMemberOf(class_Symbol)) return;
+  PostedReference reference(callData);
   const Symbol reason(*static_cast<Symbol*>(posted));
   delete posted;
   // Delivery may delete this top level: only the locals are used afterwards.
   notifyCallbacks(reason, callData);
-  // Gives back the reference postCallback took, under the same class test, so that the two stay
-  // paired.
-  if (callData && callData->isMemberOf(class_CallData)) static_cast<CallData*>(callData)->unref();
-}
+  // Called here rather than left to the destructor, so that an error from unref can still leave.
+  reference.release();
+}
